When formula text comes out with an unexpected sheet prefix or a "#NUM!", nothing says why. Several different rules can put a sheet name in quotes. NaN and both infinities all become the same "#NUM!", and an empty sheet name silently leaves a bare "!". Whoever is checking a converted workbook has to step through the code to learn which case applied.

Please add diagnostics for these three cases, switched on by defining FORMULA_TEXT_TRACE at build time and writing to the standard log stream. Without that define nothing is written, and the formula text stays the same in both builds.

The functions here append to a string and return void, so the formula text is their only result. In three situations that text hides information that was known a moment earlier. A quoted sheet prefix does not say which rule asked for the quotes, "#NUM!" does not say what the double was, and a bare "!" does not say that the name passed in was empty.

The quoting case is the hardest to read back. NeedsQuotes folds its rules into one bool: an empty name, a leading digit, a character outside the plain set, an A1 cell, an R1C1 cell, and TRUE or FALSE. RangeNeedsQuotes then stops at the first colon-separated piece that answers true, and keeps neither the piece nor the rule. When AppendSheetPrefix adds the quotes, both facts are already gone.

The cause is therefore the return type, not a missing print statement. If I logged only from AppendSheetPrefix, I could say that a name was quoted, which the output already shows. Evaluating the rules a second time for the log would give two lists that can drift apart. I prefer to let the check itself return the reason, as a const char* that is nullptr when no quotes are needed. RangeNeedsQuotes keeps its bool result, so AppendSheetPrefix can use it as it does today.

Turning NeedsQuotes into QuoteReason must not change any decision. The tests stay the same and run in the same order. Only the combined conditions are split, so that an empty name and a leading digit get different reasons, and so do the two kinds of cell. The empty check still comes before name[0] is read, which matters because indexing an empty view is not allowed. A name that satisfies both LooksLikeCell and LooksLikeR1C1, such as "C5", is reported as an A1 cell, because that test comes first. One true reason is enough to explain the quotes.

Take "Jan:Q1" as an example. Under the present lines the first piece, "Jan", needs no quotes, the second piece, "Q1", does, and the prefix becomes 'Jan:Q1'! with no explanation. Under the new lines the prefix is identical, and a tracing build also writes: FormulaText: sheet prefix "Jan:Q1" is quoted: "Q1" reads as an A1 cell. Naming the piece as well as the whole range matters, because the quotes go around the whole range even when one half of it is harmless.

For numbers, AppendNumber replaces every non-finite double with "#NUM!". Given negative infinity, it appends "#NUM!" today, and it still does so afterwards, but a tracing build also reports that the value was -infinity. NaN and positive infinity get their own wording. The parser passes doubles that it reads from positions in the formula data, so a non-finite value probably points to damaged input or a misread offset. Knowing which kind of value it was is a useful first clue.

An empty sheet name deserves its own message because it never reaches the quoting check. The condition in AppendSheetPrefix tests sheet.empty() first and writes only "!". That result is easy to mistake for a rendering fault, although it more likely means that the sheet lookup before it found no name. I keep the bare form and only report it. The trace goes ahead of the existing branch, so the branch and its comment stay as they are.

The diagnostics have to be opt-in. This is conversion code, and a workbook can hold a great many references, so an unconditional line for each quoted prefix would flood the log. Returning reasons to callers would require new declarations and work on their side, which is far too much for an aid to debugging. A build define keeps it all local. I turn it into a constexpr bool and test that with a plain if, so the compiler checks the trace code in both configurations and it cannot quietly stop compiling. The messages are built inside the guarded branch, so a normal build does not build those strings.

The names are UTF-16, while std::clog takes bytes, so they need a conversion. Casting each code unit to char would garble anything outside ASCII, and those are among the names that get quoted for their characters. Printable copies printable ASCII and writes every other code unit as a backslash, a "u" and four hex digits. The backslash is escaped as well, so an escape in the log cannot be confused with literal text in a name. A character outside the basic plane shows up as its two surrogates, which is accurate for UTF-16 and good enough for a log. Control characters are escaped too, so a line break inside a name cannot split a message.

Trace joins the prefix, the message and the line break into one string before it writes. That makes it less likely that lines from different threads are mixed, although it gives no guarantee, and its comment should say so. I do not add a lock, since a debugging aid does not justify one. Writing to std::clog also keeps the messages out of standard output, where a command-line tool may be printing its result.

The only new header is iostream, and the comment at the top of the file has to mention the define, because there is no other place where someone would come across it. No signature that callers use changes, and AppendDecimal needs nothing, because every uint32_t has a plain decimal form.

Tests should pin the text first, in a normal build: "Jan:Q1" gives 'Jan:Q1'!, an empty name gives "!", and NaN and both infinities give "#NUM!". A build with the define can redirect the buffer of std::clog and check one message for each reason. It should include "Jan:", where the reported piece is empty, and a name with a non-ASCII letter, to cover the escapes. It should also check that a plain name such as "Jan" writes nothing.

@@ -3,16 +3,52 @@
  * A sheet prefix is quoted when a name could be read as something other than a sheet. A name needs
  * quotes when it is empty, starts with a digit, holds any character besides ASCII letters, digits,
  * '_' and '.', or reads as an A1 cell, an R1C1 cell, TRUE or FALSE.
+ *
+ * A build that defines FORMULA_TEXT_TRACE reports on std::clog why a sheet prefix was quoted, which
+ * value became "#NUM!" and when a sheet name was empty. The formula text is the same either way.
  */
 #include "FormulaText.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 
 namespace FormulaText {
 namespace {
+
+// A constant rather than #ifdef around each use, so the trace code is compiled in every build.
+#ifdef FORMULA_TEXT_TRACE
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// Makes a sheet name safe for the log. Printable ASCII stays as it is; any other code unit, and the
+// backslash itself, becomes a backslash, a 'u' and four hex digits.
+std::string Printable(std::u16string_view name)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : name) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += HexDigits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Writes the whole line at once, which makes it less likely, though not impossible, that lines from
+// several threads mix. Callers test TraceEnabled first, so a normal build never builds a message.
+void Trace(const std::string& message)
+{
+    std::clog << "FormulaText: " + message + '\n';
+}
 
 // Widens each byte to one code unit; the callers pass only to_chars output, which is ASCII.
 void AppendAscii(std::u16string& text, const char* first, const char* last)
@@ -81,16 +117,25 @@
     return true;
 }
 
-bool NeedsQuotes(std::u16string_view name)
-{
+// Answers why a name needs quotes, worded to follow the name in a trace line, or nullptr when it
+// needs none. When several rules apply, the first one is given.
+const char* QuoteReason(std::u16string_view name)
+{
+    if (name.empty())
+        return "is empty";
     // A name that starts with a digit would read as a number.
-    if (name.empty() || IsDigit(name[0]))
-        return true;
+    if (IsDigit(name[0]))
+        return "starts with a digit";
     for (char16_t c : name)
         if (!IsAsciiLetter(c) && !IsDigit(c) && c != u'_' && c != u'.')
-            return true;
-    return LooksLikeCell(name) || LooksLikeR1C1(name) || EqualsNoCase(name, u"TRUE") ||
-           EqualsNoCase(name, u"FALSE");
+            return "holds a character that needs quotes";
+    if (LooksLikeCell(name))
+        return "reads as an A1 cell";
+    if (LooksLikeR1C1(name))
+        return "reads as an R1C1 cell";
+    if (EqualsNoCase(name, u"TRUE") || EqualsNoCase(name, u"FALSE"))
+        return "reads as TRUE or FALSE";
+    return nullptr;
 }
 
 // A "First:Last" range is quoted as a whole when either name needs it.
@@ -101,8 +146,14 @@
     for (size_t from = 0;;) {
         const size_t colon = sheet.find(u':', from);
         // Without a colon the length stays npos, and substr then takes the rest of the name.
-        if (NeedsQuotes(sheet.substr(from, colon == std::u16string_view::npos ? colon : colon - from)))
+        const std::u16string_view name =
+            sheet.substr(from, colon == std::u16string_view::npos ? colon : colon - from);
+        if (const char* reason = QuoteReason(name)) {
+            if (TraceEnabled)
+                Trace("sheet prefix \"" + Printable(sheet) + "\" is quoted: \"" + Printable(name) +
+                      "\" " + reason);
             return true;
+        }
         if (colon == std::u16string_view::npos)
             return false;
         from = colon + 1;
@@ -123,6 +174,9 @@
 {
     // Infinities and NaN have no number form in a formula.
     if (!std::isfinite(value)) {
+        if (TraceEnabled)
+            Trace(std::string("#NUM! is written for the value ") +
+                  (std::isnan(value) ? "NaN" : value > 0 ? "+infinity" : "-infinity"));
         text += u"#NUM!";
         return;
     }
@@ -136,6 +190,8 @@
 
 void AppendSheetPrefix(std::u16string& text, const std::u16string& sheet)
 {
+    if (TraceEnabled && sheet.empty())
+        Trace("sheet name is empty, so the prefix is a bare '!'");
     // An empty name, like a name that needs no quotes, is written bare before the '!'.
     if (sheet.empty() || !RangeNeedsQuotes(sheet)) {
         text += sheet;
